When the viewer chooses Resume for a film that is open but gives no frame rate, the screen stays black and the film never comes. Such a film should go on from the remembered position where its frame count and length allow that, and otherwise show from where it was opened after the usual wait. An offer should also not stand once the open film proves to end at or before the remembered position, since there is nothing left to go on to. A film that is still opening may take as long as it does today.

Resuming turns a remembered position in milliseconds into a frame number, and finishSeek does that only when the player is prepared and its frameRate() is above 0. Until both hold it returns, and the phase stays Seeking. Since holdsPicture() reports any phase other than None as a reason to keep the screen black, that early return decides whether the viewer sees anything.

For a film that is still opening, returning is right, because the rate reads 0 before prepare and will probably arrive with it. For a film that is open and still reports 0, the same return repeats on every frame. Nothing in that branch looks at m_waited, so kSeekWait does not apply there, although the class describes it as the time the picture waits before it comes anyway. The viewer has pressed Resume and gets a black screen with no further question.

The player interface already offers a second source for the rate. It has frameCount() and length(), and dividing the first by the second gives the film's average frames per second. For a seek by frame number the average is good enough: in a film with a constant rate it equals the true rate, and otherwise it lands near the position. I therefore use the stated rate whenever it is positive and fall back to the average only when it is not, so films that state a rate keep the rate they are resumed with today.

Take a film of 7200 seconds with 172800 frames, a frameRate() of 0 and a remembered position of 2472000 ms. Under the present condition finishSeek returns each time and m_target stays at -1. With the fallback the rate is 172800 / 7200 = 24, the position is 2472 seconds, and the target is frame 59328. From there the resume goes on as for any other film.

If the count or the length is missing as well, no frame can be named. In that case I let the wait run to kSeekWait and then drop to Phase::None, so the film shows from where it was opened. Seeking to a guessed frame would be worse, because the viewer could not tell why the film starts in an odd place. Giving up at the first look would also be hasty, since a backend may fill in these values a few frames after it reports being prepared.

That wait must not include the time spent opening. onFrame adds the frame time to m_waited throughout the Seeking phase, so a film that takes five seconds to open would arrive with its three seconds already used up. I reset m_waited while the player is not prepared, which makes the wait begin when the film is open. A slow opening therefore still holds the picture for as long as it takes, and the player's error() remains the way out when opening fails.

The second gap concerns the offer itself. follow() takes the position from the store as soon as the source changes, before the film is open, so it cannot compare that position with the film's length. The length becomes known later, and nothing in follow() returns to the question. If the file has been replaced by a shorter cut that still passes for the same film, the panel offers a position that the film does not have.

As an example, take a position of 2472000 ms and a film of 1800 seconds at 25 frames per second, which has 45000 frames. Today the target is computed as frame 61800, and setFrame clamps it to the last frame, 44999, so Resume lands at the very end. With the new check, 2472 is not below 1800, the offer is withdrawn as soon as the length is known, and the film comes from its start.

I place this check in follow(), because holdsPicture(), resume(), startOver() and onFrame all go through it, so they agree on whether an offer stands. It also covers a viewer who has answered before the film was open, as long as the seek has not gone out. After that the check stays away, since the player has been told where to go. To tell these cases apart I use m_target < 0, and that requires resetting m_target when the source changes: otherwise a frame left over from an earlier resumed film would switch the check off for the next one.

ResumeMemory::positionToKeep is an obvious candidate for the comparison, since it already decides which positions are worth keeping. I prefer not to use it here. It also refuses positions before kLeastSeconds and in the last part of the film, and applying it again would withdraw offers that stand today for reasons the viewer does not see. A position at or beyond the end is the one case that is certainly useless, so I compare with the length alone. While the length reads 0 the position stands as it does now.

Rounding deserves some care near the end. A position of 9.99 seconds in a film of 10 seconds at 25 frames per second rounds from 249.75 to frame 250, while the last frame is 249. The player clamps the seek by contract, but the comparison of player->frame() with m_target would then test a frame that cannot be shown. I limit the target to the last frame when the count is known and leave it alone when the count is 0.

The conversion from milliseconds to seconds is written out in the seek and in the label, and the end check would need it a third time. A small helper in the unnamed namespace serves all three, and the label's text does not change because the arithmetic is the same. The other helpers belong there too: they need only the player and the position, so the class declaration is left as it is. The comment above finishSeek speaks of the frame rate being known, so it has to mention the fallback and the wait.

Tests should pin the fallback with a player that reports 0 as its rate but has a count and a length, and check the frame that is sought. Another should give neither rate nor count, and check that the picture is held before kSeekWait and released after it, also when opening alone has taken longer than that. For the end check I want a position equal to the length, one just below it, and a film that opens only after Resume was pressed. A second film following a resumed one covers the reset of m_target.

One point still has to be checked in the backends: whether any of them reports a provisional length that grows after isPrepared() turns true. Such a backend could withdraw an offer too early. The interface says that prepare() reads the length, so I take the value as settled once the film is open.

@@ -14,7 +14,9 @@
 #include "theatre/resume_memory.hpp"
 #include "theatre/video_manager.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace app {
 
@@ -25,6 +27,43 @@
     return o != nullptr && o->isActiveInTree();
 }
 
+// The store keeps positions in milliseconds; the player and the labels count in seconds.
+double inSeconds(std::int64_t ms) {
+    return double(ms) / 1000.0;
+}
+
+// Whether the film, once open, turns out to end at or before the position. While its length is
+// unknown the position stands.
+bool endsBy(const platform::VideoPlayer& player, std::int64_t positionMs) {
+    if (!player.isPrepared())
+        return false;
+    const double length = player.length();
+    return length > 0.0 && inSeconds(positionMs) >= length;
+}
+
+// Frames per second to seek by: the rate the player gives, or else the film's frames spread over its
+// length, which is near enough to find a position again. 0 while neither is known.
+double seekRate(const platform::VideoPlayer& player) {
+    if (!player.isPrepared())
+        return 0.0;
+    const double stated = player.frameRate();
+    if (stated > 0.0)
+        return stated;
+    const double length = player.length();
+    if (!(length > 0.0))
+        return 0.0;
+    return double(player.frameCount()) / length;
+}
+
+// The frame shown at the position, at most the film's last one where the number of frames is known.
+std::int64_t frameAt(const platform::VideoPlayer& player, std::int64_t positionMs, double rate) {
+    const auto frame = static_cast<std::int64_t>(std::llround(inSeconds(positionMs) * rate));
+    const auto count = static_cast<std::int64_t>(player.frameCount());
+    if (count <= 0)
+        return frame;
+    return std::min(frame, count - 1);
+}
+
 bool toggled(const engine::Ref<ToggleSwitch>& toggle) {
     const ToggleSwitch* t = toggle.get();
     return t != nullptr && t->toggled;
@@ -49,6 +88,8 @@
     }
     if (player->source() != m_source) {
         m_source = player->source();
+        // No seek has gone out in this film yet, whatever was sought in the one before.
+        m_target = -1;
         m_phase = Phase::None;
         if (const auto ms = rememberedPosition(engine().store(), filmIdentity(m_source))) {
             m_phase = Phase::Offered;
@@ -57,6 +98,10 @@
             player->prepare();
         }
     }
+    // Only the open film tells its length. One that ends at or before the position has nothing to go
+    // on to, also when the viewer chose to resume before it was open: it comes from the start.
+    if (m_phase != Phase::None && m_target < 0 && endsBy(*player, m_positionMs))
+        m_phase = Phase::None;
     // A film that cannot play says so on the screen; there is nothing to hold back.
     if (m_phase != Phase::None && !player->error().empty())
         m_phase = Phase::None;
@@ -81,8 +126,10 @@
         player->setFrame(0);
 }
 
-// The seek goes out once the film is open (its frame rate known), and the picture comes with the first
-// picture after it: until then the texture still holds the frame the film was opened at.
+// The seek goes out once the film is open and its frame rate known (given, or worked out from its
+// frames and length), and the picture comes with the first picture after it: until then the texture
+// still holds the frame the film was opened at. An open film whose rate stays unknown for kSeekWait
+// cannot be sought in, and comes from where it was opened.
 void ResumeOffer::finishSeek() {
     platform::VideoPlayer* player = videoPlayer.get();
     if (player == nullptr || !player->error().empty()) {
@@ -91,10 +138,18 @@
     }
     const std::shared_ptr<engine::Texture> texture = player->outputTexture();
     if (m_target < 0) {
-        if (!player->isPrepared() || !(player->frameRate() > 0.0))
+        if (!player->isPrepared()) {
+            // Opening may take its time: the wait for a frame rate begins once it is done.
+            m_waited = 0.0f;
             return;
-        m_target =
-            static_cast<std::int64_t>(std::llround(double(m_positionMs) / 1000.0 * player->frameRate()));
+        }
+        const double rate = seekRate(*player);
+        if (!(rate > 0.0)) {
+            if (m_waited >= kSeekWait)
+                m_phase = Phase::None;
+            return;
+        }
+        m_target = frameAt(*player, m_positionMs, rate);
         if (player->frame() == m_target) {
             m_phase = Phase::None;
             return;
@@ -163,7 +218,7 @@
         const platform::VideoPlayer* player = videoPlayer.get();
         if (m_fontSize <= 0.0f)
             m_fontSize = label->fontSize;
-        setFittedText(*label, resumeLabel(double(m_positionMs) / 1000.0, player ? player->length() : 0.0),
+        setFittedText(*label, resumeLabel(inSeconds(m_positionMs), player ? player->length() : 0.0),
                       m_fontSize);
     }
     // The bar's manager hides the reticle over the screen, which is empty while the viewer is asked.
